When the recall benchmark fails after the upload, its message hides the cause. It omits the message box's text, can name the success box as the failure, and gives no point counts. Make these failures distinguishable, so that a failed run can be diagnosed from stderr.

The hook set with setMessageBoxHook keeps only spec.title in told, although MessageBoxSpec also carries a text, where the dialog probably puts the reason for a failure. The check after the wait then joins two conditions: a title other than "Upload Successful!", or a negative transferredNs. Both print "the recall ended with: " and the title. After live.stop(), any value of stored other than 2 * kPoints gives one fixed sentence, so neither the number found nor the number expected reaches stderr.

The joined condition misleads most. If the success box comes but transferredNs is still -1, the present output is "the recall ended with: Upload Successful!", which blames the one thing that worked. With the two conditions separated, that input says that the recall succeeded but uploadFileFinished did not arrive. A box titled "Upload Failed" with the text "link lost" prints only the title today, and will print "the recall ended with: Upload Failed (link lost)".

I keep the text in a variable of its own instead of appending it to told, because told is compared with the exact success title. Passing both strings to a single arg call also means that a percent sign in the title cannot be taken for a placeholder. For the database check, a negative stored gets its own message. It probably means that the count query could not run, which still has to be checked in storedPoints. Without that case, the new count message would claim that the database holds -1 points. With kPoints at 10000 and stored at 19998, the message names 19998 and 20000 instead of only saying that points are missing.

The conditions for failure stay the same as a whole: every combination that fails now still goes through fail, and a good run reaches the same figures. A test could answer the hook with a failure box and look for both its title and its text on stderr. It could also cover a success box without the transfer signal, a short count and a negative count, and expect a different message for each.

@@ -72,9 +72,11 @@
 
     qint64 toldNs = -1;
     QString told;
+    QString toldText;
     setMessageBoxHook([&](const MessageBoxSpec &spec) {
         toldNs = clock.nsecsElapsed();
         told = spec.title;
+        toldText = spec.text;
         return QMessageBox::Ok;
     });
     if (status == 0) {
@@ -88,8 +90,12 @@
             dialog.uploadButton()->click();
             if (!waitUntil([&] { return toldNs >= 0; }, 15 * 60 * 1000))
                 status = fail("the recall did not end");
-            else if (told != QLatin1String("Upload Successful!") || transferredNs < 0)
-                status = fail(qPrintable(QStringLiteral("the recall ended with: ") + told));
+            else if (told != QLatin1String("Upload Successful!"))
+                status = fail(qPrintable(
+                    QStringLiteral("the recall ended with: %1 (%2)").arg(told, toldText)));
+            else if (transferredNs < 0)
+                status = fail("the recall succeeded, but the controller's uploadFileFinished "
+                              "did not arrive");
         }
     }
     setMessageBoxHook(nullptr);
@@ -98,8 +104,13 @@
     live.stop();
     if (status != 0)
         return status;
+    if (stored < 0)
+        return fail("cannot count the points in the backup database");
     if (stored != 2 * kPoints)
-        return fail("the backup database does not hold every recalled point");
+        return fail(qPrintable(
+            QStringLiteral("the backup database holds %1 running points, expected %2")
+                .arg(stored)
+                .arg(2 * kPoints)));
 
     const double totalMs = toldNs / 1e6;
     const double transferMs = transferredNs / 1e6;
